The copy_range tests each spell out the same steps in their own way. The expected "head", span, "tail" text is built twice, and offset and length travel as two loose integers of the same type. Failures are also labelled unevenly: one test names the span and the way of copying, one traces a bare true or false, and one gives no label.

Please state the shared steps once. Failed checks in every test should name the span and whether the copy ran in the kernel or by hand. Every existing check must stay, with the same inputs.

The tests all go through splice_into, which writes "head", a copied span and "tail" into an output file. What follows the call is repeated. The kernel-and-by-hand test and the cross-file-system test both assert that no error came back, read the output and compare it with "head", a substr of the input and "tail". The framing that splice_into writes is therefore restated in two places, and a change to it would have to be made in each of them.

The second weakness is the argument list. splice_into takes offset and length as adjacent std::uint64_t parameters, so swapping them compiles silently. The first test already has a local Span struct with exactly these two fields, but it takes the struct apart again at each call. The other two tests pass bare numbers, such as 10 and 2000.

The third is the failure output. The first test traces offset, length and way, which is useful. The test for an input that ends early uses SCOPED_TRACE(in_kernel), so a failure there carries only "true" or "false". The cross-file-system test has no trace. Since splice_into contains its own EXPECT_TRUE on the two descriptors, a trace that is active around the call also helps to identify a failure raised inside it.

I move Span to namespace scope and let splice_into take one. A small describe function holds the label the first test already builds, with its wording unchanged. A new expect_spliced helper sets that trace, calls splice_into, asserts success with the error's message, and compares the output. The two tests that expect a successful copy then consist of their inputs and a call to it. The early-end test keeps calling splice_into directly, because it expects an error and has no output to compare, but it uses the same describe label.

I considered a fixture class that owns the TempDir, and a value-parameterized test over in_kernel. A fixture would turn every TEST into TEST_F to save one declaration per test, and it would hide which folder is used. Parameterizing would change the test names and would not suit the cross-file-system case, which only asks for the kernel copy. Free functions match how pattern and splice_into are already written.

The delicate point is ASSERT_FALSE inside a helper. It returns from the helper only, whereas today a failed assertion in the first test ends that whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a copy that returns an error still stops the remaining spans. A mismatch reported by EXPECT_EQ stays non-fatal and lets the loop go on, as it does now.

In the cross-file-system test the same property is helpful. The input lies outside the TempDir, so it has to be removed explicitly, and today the result is stored in failed so that the removal can come before the assertion. With the helper, a failed assertion merely returns to the test body, and std::filesystem::remove still runs on the next line. The removal now happens after the output is compared, which does not matter, because the comparison uses the bytes string and the output file. I therefore do not wrap this call, since an early return there would skip the removal.

Two inputs show that the checks are unchanged. For Span{77, 0} the first test expects "headtail" today, under the trace "77+0 kernel" or "77+0 by hand", and both the text and the traces are the same afterwards. For the cross-file-system input of 2097157 bytes, the expected middle is bytes.substr(3) today. It becomes bytes.substr(3, 2097154), which is the same tail of the string, and a failure now carries "3+2097154 kernel". In the early-end test the kernel pass is traced as "true" today and becomes "10+2000 kernel", while the expected std::errc::io_error stays.

No further test is needed, since these are the tests and the behaviour of copy_range is not touched. What they must still pin down is the full set of four spans both ways, the kernel request across file systems, and the io_error both ways for an input of 1000 bytes. Apart from the better labels, the only other difference in output is that a failed copy in the first test also prints the error's message and the note from ASSERT_NO_FATAL_FAILURE.

@@ -19,15 +19,35 @@
   return bytes;
 }
 
-// Writes head, then `length` bytes of `from` at `offset`, then tail, into `to`.
-std::error_code splice_into(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t offset,
-                            std::uint64_t length, bool in_kernel) {
+// The part of the input that one copy takes.
+struct Span {
+  std::uint64_t offset, length;
+};
+
+// Names one copy in the trace of a failed check: its span and the way it is made.
+std::string describe(Span span, bool in_kernel) {
+  return std::to_string(span.offset) + "+" + std::to_string(span.length) + (in_kernel ? " kernel" : " by hand");
+}
+
+// Writes head, then the `span` of `from`, then tail, into `to`.
+std::error_code splice_into(const std::filesystem::path& from, const std::filesystem::path& to, Span span,
+                            bool in_kernel) {
   UniqueFd in(open_fd(from, O_RDONLY | O_CLOEXEC));
   UniqueFd out(open_fd(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   EXPECT_TRUE(in && out);
   if (auto ec = write_all(out.get(), "head")) return ec;
-  if (auto ec = copy_range(in.get(), offset, out.get(), length, in_kernel)) return ec;
+  if (auto ec = copy_range(in.get(), span.offset, out.get(), span.length, in_kernel)) return ec;
   return write_all(out.get(), "tail");
+}
+
+// Splices the `span` of `from`, a file that holds `bytes`, into `to` and checks
+// that exactly those bytes arrive between head and tail.
+void expect_spliced(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& bytes,
+                    Span span, bool in_kernel) {
+  SCOPED_TRACE(describe(span, in_kernel));
+  const auto failed = splice_into(from, to, span, in_kernel);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(pellucora_testing::read_file(to), "head" + bytes.substr(span.offset, span.length) + "tail");
 }
 
 TEST(CopyRange, CopiesTheSameBytesInTheKernelAndByHand) {
@@ -35,14 +55,9 @@
   // Larger than the hand copy's buffer, with spans that start and end off any block.
   const std::string bytes = pattern((3u << 20) + 12345);
   pellucora_testing::write_file(dir / "in", bytes);
-  struct Span {
-    std::uint64_t offset, length;
-  };
   for (const Span s : {Span{0, bytes.size()}, Span{4097, (2u << 20) + 3}, Span{bytes.size() - 1, 1}, Span{77, 0}}) {
     for (const bool in_kernel : {true, false}) {
-      SCOPED_TRACE(std::to_string(s.offset) + "+" + std::to_string(s.length) + (in_kernel ? " kernel" : " by hand"));
-      ASSERT_FALSE(splice_into(dir / "in", dir / "out", s.offset, s.length, in_kernel));
-      EXPECT_EQ(pellucora_testing::read_file(dir / "out"), "head" + bytes.substr(s.offset, s.length) + "tail");
+      ASSERT_NO_FATAL_FAILURE(expect_spliced(dir / "in", dir / "out", bytes, s, in_kernel));
     }
   }
 }
@@ -58,10 +73,9 @@
   const std::filesystem::path in = std::filesystem::path("/dev/shm") / ("copy-range-" + std::to_string(::getpid()));
   const std::string bytes = pattern((2u << 20) + 5);
   pellucora_testing::write_file(in, bytes);
-  const auto failed = splice_into(in, dir / "out", 3, bytes.size() - 3, true);
+  // A failed check returns here, so the input is removed either way.
+  expect_spliced(in, dir / "out", bytes, Span{3, bytes.size() - 3}, true);
   std::filesystem::remove(in);
-  ASSERT_FALSE(failed) << failed.message();
-  EXPECT_EQ(pellucora_testing::read_file(dir / "out"), "head" + bytes.substr(3) + "tail");
 }
 
 // A span past the input's end (a file cut short while it was copied) fails
@@ -69,9 +83,10 @@
 TEST(CopyRange, FailsWhenTheInputEndsFirst) {
   pellucora_testing::TempDir dir;
   pellucora_testing::write_file(dir / "in", pattern(1000));
+  const Span past_end{10, 2000};
   for (const bool in_kernel : {true, false}) {
-    SCOPED_TRACE(in_kernel);
-    EXPECT_EQ(splice_into(dir / "in", dir / "out", 10, 2000, in_kernel), std::errc::io_error);
+    SCOPED_TRACE(describe(past_end, in_kernel));
+    EXPECT_EQ(splice_into(dir / "in", dir / "out", past_end, in_kernel), std::errc::io_error);
   }
 }
 
